The FitFormToWorkArea test moves windows that lie far outside the work area, but never checks where the 50-pixel margin begins. Cover that limit, windows that cross the bottom and a side edge together, and windows oversized in just one direction, so an off-by-one or mixed-up axis is caught.

The position cases leave the limit itself untested. The form that starts at bottom + 500 is far beyond the edge and has an x of 10, which needs no correction, while the form at 20, 30 is well inside. Neither shows at which pixel FitFormToWorkArea begins to move a window. The size check has a similar gap: big exceeds the area by 300 in both directions, so it cannot show that width and height are limited separately.

I add rows to the existing table, because the loop already compares the complete position and size for each row. Expressing the new positions through right and bottom keeps them correct for whatever screen the test runs on. The header promises that at least 50 pixels stay inside, so a form at right - 50, bottom - 50 must stay where it is, and one at right - 49, bottom - 49 must move back by one pixel on both axes. A third row starts at x -1 and y bottom + 500, which combines the smallest step past the left edge with a large one past the bottom.

Take a work area whose right and bottom are both 800. Suppose the function moved a form only once its y passed bottom - 40, but still placed it at bottom - 50. The present row at y 1300 would end at 750 and pass. With the new row at 751, 751, such a function would leave y at 751 where 750 is expected, so the test would fail. The row at 750, 750 guards the other side, because a form with exactly 50 pixels inside must not be pushed further in.

For the sizes I use two separate forms, one too wide and one too tall. With the same area, a form of 1100 by 100 must come out no wider than 800 and still 100 high, and one of 200 by 1100 must come out no taller than 800 and still 200 wide. For the oversized direction I keep the upper-bound comparison that big uses, since the header promises a limit there, and I require equality only in the direction that already fits.

@@ -132,6 +132,12 @@
         {QRect(-40, -30, 200, 100), QRect(0, 0, 200, 100)},
         {QRect(10, bottom + 500, 200, 100), QRect(10, bottom - 50, 200, 100)},
         {QRect(20, 30, 200, 100), QRect(20, 30, 200, 100)},
+        // Exactly 50 pixels inside on both axes is enough: the form stays.
+        {QRect(right - 50, bottom - 50, 200, 100), QRect(right - 50, bottom - 50, 200, 100)},
+        // One pixel less is not, and one call corrects both axes.
+        {QRect(right - 49, bottom - 49, 200, 100), QRect(right - 50, bottom - 50, 200, 100)},
+        // Past the left edge and the bottom edge at once.
+        {QRect(-1, bottom + 500, 200, 100), QRect(0, bottom - 50, 200, 100)},
     };
     for (const auto& c : cases) {
         QWidget form;
@@ -149,6 +155,17 @@
     FitFormToWorkArea(&big);
     EXPECT_LE(big.width(), right);
     EXPECT_LE(big.height(), bottom);
+    // A form too large in one direction keeps its size in the other.
+    QWidget wide;
+    wide.resize(right + 300, 100);
+    FitFormToWorkArea(&wide);
+    EXPECT_LE(wide.width(), right);
+    EXPECT_EQ(wide.height(), 100);
+    QWidget tall;
+    tall.resize(200, bottom + 300);
+    FitFormToWorkArea(&tall);
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_LE(tall.height(), bottom);
 }
 
 TEST(SetFileDialogViewStyle, ListAndDetailsMapOthersDoNot) {
